The shared fixture for the retail home insights cases always builds the panel in its light palette. The fallback texts of an empty day, the shares and money, the hero card's glow and the update with new figures are therefore checked in light only, and a dark panel could go wrong there unnoticed. Those cases should run against both palettes, with the same expectations. We also want a check that the key-figure tiles and the best sellers card really look different on a dark panel, both when it is built and after it receives new data.

The fixture `Shown` builds a `RetailHomeInsights` from sales, pending rows and a summary, resizes it to the given width and a height of 1400, and shows it. The panel's constructor takes a fourth argument for the dark palette, and `Shown` passes the literal `false` there. A case can choose the width, but it has no way to ask for a dark panel. Whatever goes through this fixture is evidence about the light palette only.

This matters because the flag goes further than one background colour. In the panel's parts, the tiles, the best sellers, the payment mix and the facts row each take `dark` as a parameter when they are built. The mix and the facts are also handed over as fresh widgets through `_setMix` and `_setFacts`, so `setData` probably builds them again and has to pass the remembered flag on. A mistake in any of these places would show on a dark panel and leave a light one intact.

The smallest opening is a trailing parameter on `Shown`, `bool dark = false`, forwarded to the panel. Existing constructions with three arguments, or with a width as the fourth, keep compiling and keep getting a light panel. The drawback is that a case wanting a dark panel at the usual size has to write 1200 before the flag. I accept that, since putting the flag ahead of `width` would let an existing width such as 400 convert silently to `true`.

For running a case twice I prefer QtTest's data rows to a loop inside the test body. A loop would stop at the first failing palette, and the message would not say which one it was. With rows named "light" and "dark", each run is reported under its own name and a failure in one does not hide the other. Several cases need the same two rows, so a small function `paletteRows` fills the table, and each case's `_data` slot only calls it.

Four existing cases gain from this. `emptyDayFallbacks` checks a long list of texts, several of them from cards that take the flag. `sharesAndMoney` does the same for a day with sales. `newFiguresMoveWithoutEnteringAgain` goes through `setData`, where the flag has to survive. `heroGlowIsWhite` reads a pixel from the hero card. Their expectations stay word for word the same, because a palette may change colours but must not change a figure, a text or the identity of a card.

The glow case deserves a closer look, since it is the one of the four that checks a colour. `HeroCard` takes only the statistics and a parent, with no palette argument, so its deep green and the white circle over it should be the same on both panels. The limit of 20 for the red channel therefore holds for the dark row as well. If someone later makes the hero darker in dark mode, this row is where the loss of the glow would appear, and a short comment states why the limit is shared.

`sharesAndMoney` makes a good concrete example. Its summary gives sales of 1000 and a sold amount of 750, and the case expects "75% of sales", "75% collected" and "2 bills". Under the present lines these inputs reach one panel, built with `false`. Under the new lines the same inputs reach two panels in turn, one built with `false` and one with `true`, and both must show the same three texts. An empty day behaves alike: its fallback texts, such as "₹0" and "0 bills", are expected once today and once per palette afterwards.

Running the same expectations twice has a blind spot, though. If the panel ignored the flag altogether, both rows would pass, because they compare texts and not the colours of the cards. So a separate case, `cardsFollowThePalette`, builds a light and a dark panel from identical sales and compares pictures of their cards. The width is the same too, so the flag is the one input in which the two panels differ.

I don't want to pin exact colours in that case. `Palette::of` defines them, and a designer may adjust them without breaking anything. Comparing a pixel with `cardFill` would also depend on whether the fill is translucent and on what lies beneath it, which I would still have to check. Requiring that the light and the dark picture are not equal says just what is wanted. It relies on `Palette::of(true)` and `Palette::of(false)` giving different colours, which is probably the whole reason for the parameter.

The comparison covers the four `KpiTile` widgets and the `TopProductsCard`, collected in the same order from both panels. The hero is left out on purpose, since it has no palette to follow. Two checks require five cards per panel, because otherwise a search that found nothing would make the comparison pass with no work done. The helper `alike` returns the names of the cards that look the same and the case compares that list with an empty one, so a failure names the card, for example "card 4" for the best sellers.

The second half of the case hands both panels the same new sales, 900 for Dal in place of 600 for Rice, and compares again. The tiles and the best sellers card take new figures through their own setters, and the product rows are probably rebuilt at that point. A card that fell back to light colours on an update would draw the same picture on both panels and be caught here, while a check made only after construction would miss it. Events are processed before the second round, so that the new rows have their places when the pictures are taken.

Nothing in the panel itself has to change, and no existing expectation is loosened. The pictures depend on fonts and rendering, but both are taken in the same process at the same scale, so there is no stored reference image to maintain. The price is four additional runs of light cases in dark, plus two panels in the new case. The comments on `Shown` have to mention the palette, because the present one says that only the width varies.

@@ -33,13 +33,22 @@
     return rows;
 }
 
-// A shown panel at a given width.
+// The rows of a case that runs once per palette. The case fetches "dark" and hands it to Shown; its
+// expectations are the same for both rows, because a palette changes colours and no figure.
+void paletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A shown panel at a given width, in the light palette unless `dark` is set.
 struct Shown {
     RetailHomeInsights panel;
     // The panel is shown and events are processed here, so a case can read texts and geometry
-    // straight after construction. The height stays at 1400; only the width varies.
-    Shown(const Json& sales, const Json& pendingRows, const Json& summary, int width = 1200)
-        : panel(sales, pendingRows, summary, false)
+    // straight after construction. The height stays at 1400; only the width and the palette vary.
+    Shown(const Json& sales, const Json& pendingRows, const Json& summary, int width = 1200, bool dark = false)
+        : panel(sales, pendingRows, summary, dark)
     {
         panel.resize(width, 1400);
         panel.show();
@@ -56,9 +65,11 @@
 class RetailHomeInsightsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void emptyDayFallbacks_data() { paletteRows(); }
     void emptyDayFallbacks()
     {
-        Shown s(Json::array(), Json::array(), Json::object());
+        QFETCH(bool, dark);
+        Shown s(Json::array(), Json::array(), Json::object(), 1200, dark);
         for (const char* t : {"₹0", "0 bills", "Avg ₹0", "0% collected", "0% of sales", "on customer accounts", "0",
                               "given today", "No products sold yet today.", "0%", "\u2014", "no sales yet",
                               "Walk-in only", "no account sales", "waiting for the first bill", "0 sold"})
@@ -134,8 +145,10 @@
         QVERIFY(s.shows(discountSub));
     }
 
+    void sharesAndMoney_data() { paletteRows(); }
     void sharesAndMoney()
     {
+        QFETCH(bool, dark);
         // The summary and the rows disagree on purpose-sized figures: the summary's sales are
         // 1000, while the rows add up to over 12 million. This shows which source a text is built
         // from.
@@ -144,7 +157,8 @@
                       "items": [{"name": "Rice", "quantity": 45.5, "subtotal": 600}]},
                      {"total_amount": 12345678.6, "paid_amount": 0}])"),
             Json::array(),
-            J(R"({"total_sales_amount": 1000, "total_sold_amount": 750, "cash_collection": 500, "upi_collection": 250})"));
+            J(R"({"total_sales_amount": 1000, "total_sold_amount": 750, "cash_collection": 500, "upi_collection": 250})"),
+            1200, dark);
         QVERIFY(s.shows(QStringLiteral("75% of sales")));
         QVERIFY(s.shows(QStringLiteral("75% collected")));
         QVERIFY(s.shows(QStringLiteral("2 bills")));
@@ -206,9 +220,12 @@
 
     // The faint circle over the hero card's top-right corner is white: it
     // lightens the deep green (whose red stays below 15) instead of darkening it.
+    void heroGlowIsWhite_data() { paletteRows(); }
     void heroGlowIsWhite()
     {
-        Shown s(Json::array(), Json::array(), Json::object());
+        QFETCH(bool, dark);
+        // The hero card is given no palette, so one limit serves both rows.
+        Shown s(Json::array(), Json::array(), Json::object(), 1200, dark);
         auto* hero = s.panel.findChild<insights::HeroCard*>();
         QVERIFY(hero);
         const QImage img = hero->grab().toImage();
@@ -218,9 +235,51 @@
         QVERIFY2(qRed(img.pixel(glow)) > 20, qPrintable(QColor(img.pixel(glow)).name()));
     }
 
+    // The tiles and the best sellers are drawn in the palette the panel was built with: the same
+    // figures look different on a light and on a dark panel, after setData as well.
+    void cardsFollowThePalette()
+    {
+        const Json sales = J(R"([{"total_amount": 600, "paid_amount": 600,
+                                  "items": [{"name": "Rice", "quantity": 1, "subtotal": 600}]}])");
+        Shown light(sales, Json::array(), Json::object());
+        Shown dark(sales, Json::array(), Json::object(), 1200, true);
+        // The tiles first, then the best sellers: the same order for both panels.
+        const auto cardsOf = [](const Shown& s) {
+            QList<QWidget*> cards;
+            for (auto* tile : s.panel.findChildren<insights::KpiTile*>())
+                cards << tile;
+            for (auto* top : s.panel.findChildren<insights::TopProductsCard*>())
+                cards << top;
+            return cards;
+        };
+        // Names the cards that look the same on both panels, so a failure tells which one it is.
+        const auto alike = [&] {
+            QStringList names;
+            const QList<QWidget*> lightCards = cardsOf(light);
+            const QList<QWidget*> darkCards = cardsOf(dark);
+            for (int i = 0; i < lightCards.size() && i < darkCards.size(); ++i)
+                if (lightCards[i]->grab().toImage() == darkCards[i]->grab().toImage())
+                    names << QStringLiteral("card %1").arg(i);
+            return names;
+        };
+        // Keeps the comparison from passing merely because no cards were found.
+        QCOMPARE(cardsOf(light).size(), 5);
+        QCOMPARE(cardsOf(dark).size(), 5);
+        QCOMPARE(alike(), QStringList());
+
+        const Json later = J(R"([{"total_amount": 900, "paid_amount": 900,
+                                  "items": [{"name": "Dal", "quantity": 3, "subtotal": 900}]}])");
+        light.panel.setData(later, Json::array(), Json::object());
+        dark.panel.setData(later, Json::array(), Json::object());
+        QCoreApplication::processEvents();
+        QCOMPARE(alike(), QStringList());
+    }
+
+    void newFiguresMoveWithoutEnteringAgain_data() { paletteRows(); }
     void newFiguresMoveWithoutEnteringAgain()
     {
-        Shown s(Json::array(), Json::array(), Json::object());
+        QFETCH(bool, dark);
+        Shown s(Json::array(), Json::array(), Json::object(), 1200, dark);
         auto* hero = s.panel.findChild<insights::HeroCard*>();
         s.panel.setData(J(R"([{"total_amount": 200, "paid_amount": 200}])"), pending(1), Json::object());
         QCoreApplication::processEvents();
